The regression tests for the API fuzzing findings stop too early. A text that starts with NUL bytes is loaded only from memory and is never edited, a document emptied by an edit is never used again, and the empty-tag finding checks no saved file. A fault on those paths would go unnoticed. Please extend the tests to cover loading such a text from a file, editing it and saving it back, replacing or closing a document, a load that fails, and the deletion of ordinary empty tags between others. All existing checks must stay, and the library must not change.

The first test loads two sources that begin with NUL bytes, once with flags 0 and once with `ZQB_DOC_FLAT_RULES`. It checks the text, the selection level and a saved copy, and then the iteration ends. The copy on disk is never read back through the library, so `zqb_doc_load_file` is not tried with such bytes. Nothing edits a document of this kind either. The finding is that a document must not be judged by its first bytes, and an edit or a file load could make that wrong judgement as easily as the calls already tested.

The copy that the iteration has just written is the natural input for the missing steps. I load it with a null root, which `zqb.h` defines as the file's first element, and expect the same text, level 1 and `zqb_doc_changed` at 0. Then I set an attribute `b` to `2`, read it back, and save with a null path, which the header defines as the file the text came from. After that, the file must equal `text()` and the changed flag must be 0 again.

For the 14-byte source, the four NUL bytes are followed by `<r a="1"/>`. Today the iteration ends once the copy equals those 14 bytes. With the new checks, `source.find('<')` gives 4, so the first four bytes of the edited text must still be the four NULs, and `value("b")` must be `2`. For the 10-byte source the same expression gives 1, so one leading NUL is compared. I do not spell out the complete edited text, because the header does not say where in the start tag a new attribute goes. A check on the exact position would pin something that this finding is not about.

The second half of that test loads ` <r/>`, deletes the root, and sees an empty text, an empty saved file and `ZQB_ERR_STATE` from a selection at level 0. It does not look at the changed flag, and it does not show that the object recovers. I add that the flag is 1 after the deletion and 0 after the save. Then ` <r/>` is loaded again into the same object, its text comes back, and `zqb_select_first(doc, "r", 0)` returns `ZQB_OK`, where it returned `ZQB_ERR_STATE` just before. This shows that the mark left by the deleted root does not outlive its text.

The file saved from the emptied document is also useful as an invalid input, since it holds no element at all. An emptied document and an object without a document are different things: the first returns a text of length zero, the second returns no text. The header says that a failed load leaves the object holding no text, so loading this file must fail and `zqb_doc_text` must then fail too. The same must hold after `zqb_doc_close`, where the level is also 0. For the two failures I compare against `ZQB_OK` instead of a particular error. `ZQB_ERR_NOT_FOUND` and `ZQB_ERR_NO_DOCUMENT` are probably what comes back, but the contract I rely on is only that the calls do not succeed.

The new checks need a few helpers in the fixture. `value` reads a named value the way `text` reads the whole text, and both should print the status and message when the call fails, so that wording moves into `failure` and stays the same. `holdsText` answers only whether the object returns a text, which keeps the no-document checks from comparing message strings. `loadFile` mirrors `load`, with the same assertion style.

The second finding compares `text()` after half of an empty tag's record was cut out. Saving has to write empty tags back as well, and probably shares the code that `text()` uses, but the test should not assume that. I therefore save the document at that point and compare the file with `text()`, which the line above has already compared with the full expected string.

That finding uses an unusual document, with `/>` inside element text. The ordinary case deserves a check beside it, because a correction that removes too much from the record would damage its neighbours. The new test has three empty tags on lines of their own: `<a/>`, `<b y="2"/>` and `<c z="3" />`. Deleting `b` must leave `<a/>` and `<c z="3" />` exactly as written, including the space before the slash. Deleting `a` next must leave `<c z="3" />` alone, and its `z` must still read `3`.

I expect each deletion to take the line break and indentation in front of the element. The existing expected text already shows this for `a`, where the remaining `x>` follows `<r>` directly. The test runs with LF and with CR LF, like its neighbour, so that a leftover CR would show.

The comment at the top says that each fault is kept as the smallest document that shows it. That stays true of the faults, but the tests now contain more than that, so I say so there. The comment on the first test also has to name file loads, and closing and failed loads as the ends of a document. Everything expected here follows from the header or from checks that already exist, so these tests should pass without a change to the library.

@@ -1,7 +1,9 @@
 // Faults the fuzzing of the new interface found (fuzz/api_fuzz.cpp), each
 // kept here as the smallest document that shows it. The documents keep every
 // byte and follow the flat rules, as the fuzzing compares them with the flat
-// behaviour; where XML's rules meet the fault too, both are tried.
+// behaviour; where XML's rules meet the fault too, both are tried. Behind
+// each fault stand the cases next to it: the same document loaded from a
+// file, edited, saved and replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,25 @@
         const char *t = nullptr;
         size_t n = 0;
         const zqb_status s = zqb_doc_text(doc, &t, &n);
-        return s == ZQB_OK ? std::string(t, n) : "<status " + std::to_string(s) + ": " + zqb_doc_error(doc) + ">";
+        return s == ZQB_OK ? std::string(t, n) : failure(s);
+    }
+    std::string value(const char *name) {
+        const char *v = nullptr;
+        size_t n = 0;
+        const zqb_status s = zqb_get(doc, name, &v, &n);
+        return s == ZQB_OK ? std::string(v, n) : failure(s);
+    }
+    std::string failure(zqb_status s) const {
+        return "<status " + std::to_string(s) + ": " + zqb_doc_error(doc) + ">";
+    }
+    // An emptied document still returns a text (of no bytes); no document does not.
+    bool holdsText() {
+        const char *t = nullptr;
+        size_t n = 0;
+        return zqb_doc_text(doc, &t, &n) == ZQB_OK;
+    }
+    void loadFile(const std::string &file) {
+        ASSERT_EQ(zqb_doc_load_file(doc, file.c_str(), nullptr), ZQB_OK) << zqb_doc_error(doc);
     }
     void load(const std::string &bytes) {
         ASSERT_EQ(zqb_doc_load_text(doc, bytes.data(), bytes.size(), nullptr), ZQB_OK) << zqb_doc_error(doc);
@@ -44,7 +64,8 @@
 
 // The flat exports' document test (the first four bytes not all zero) is no
 // test of the new interface's documents: a text loaded is the document
-// whatever its first bytes, and stays one when an edit empties it.
+// whatever its first bytes, from memory or from a file, and stays one when an
+// edit empties it, until it is closed or another load takes its place or fails.
 TEST_F(ApiFuzzFindingsTest, ALoadedTextIsTheDocumentWhateverItsFirstBytes) {
     for (const unsigned flags : {0u, ZQB_DOC_FLAT_RULES}) {
         for (const std::string source : {std::string("\0\0\0\0<r a=\"1\"/>", 14), std::string("\0<r>t</r>\n", 10)}) {
@@ -56,6 +77,20 @@
             const std::string copy = path("copy.xml");
             ASSERT_EQ(zqb_doc_save(doc, copy.c_str()), ZQB_OK) << zqb_doc_error(doc);
             EXPECT_EQ(readBytes(copy), source);
+
+            // The same bytes from the file, then an edit saved back to it.
+            loadFile(copy);
+            EXPECT_EQ(text(), source);
+            EXPECT_EQ(zqb_select_level(doc), 1);
+            EXPECT_EQ(zqb_doc_changed(doc), 0);
+            ASSERT_EQ(zqb_set_attribute(doc, "b", "2", 1), ZQB_OK) << zqb_doc_error(doc);
+            EXPECT_EQ(zqb_doc_changed(doc), 1);
+            EXPECT_EQ(value("b"), "2");
+            const size_t lead = source.find('<');
+            EXPECT_EQ(text().substr(0, lead), source.substr(0, lead));
+            ASSERT_EQ(zqb_doc_save(doc, nullptr), ZQB_OK) << zqb_doc_error(doc);
+            EXPECT_EQ(readBytes(copy), text());
+            EXPECT_EQ(zqb_doc_changed(doc), 0);
         }
     }
 
@@ -64,10 +99,27 @@
     load(" <r/>");
     ASSERT_EQ(zqb_delete_group(doc, "r"), ZQB_OK) << zqb_doc_error(doc);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(zqb_doc_changed(doc), 1);
     const std::string emptied = path("emptied.xml");
     ASSERT_EQ(zqb_doc_save(doc, emptied.c_str()), ZQB_OK) << zqb_doc_error(doc);
     EXPECT_EQ(readBytes(emptied), "");
+    EXPECT_EQ(zqb_doc_changed(doc), 0);
     EXPECT_EQ(zqb_select_first(doc, "r", 0), ZQB_ERR_STATE);
+
+    // The next text loaded has its root again.
+    load(" <r/>");
+    EXPECT_EQ(text(), " <r/>");
+    EXPECT_EQ(zqb_select_first(doc, "r", 0), ZQB_OK) << zqb_doc_error(doc);
+
+    // The emptied file has no root to load: the failure leaves no document,
+    // and neither does a close.
+    EXPECT_NE(zqb_doc_load_file(doc, emptied.c_str(), nullptr), ZQB_OK);
+    EXPECT_FALSE(holdsText());
+    load(" <r/>");
+    EXPECT_TRUE(holdsText());
+    zqb_doc_close(doc);
+    EXPECT_FALSE(holdsText());
+    EXPECT_EQ(zqb_select_level(doc), 0);
 }
 
 // A "/>" in element text is rewritten with the name behind the nearest '<',
@@ -88,6 +140,29 @@
         // The second rewrite stays written out; every other tag is as it was.
         EXPECT_EQ(text(), "<r>x><//a>x></a>" + eol + "  <c>text</c>" + eol + "  <b/>" + eol + "  <d x=\"1\" />" + eol +
                               "</r>" + eol);
+        const std::string copy = path("copy.xml");
+        ASSERT_EQ(zqb_doc_save(doc, copy.c_str()), ZQB_OK) << zqb_doc_error(doc);
+        EXPECT_EQ(readBytes(copy), text());
+    }
+}
+
+// The plain case beside it: an empty tag cut out whole takes nothing of the
+// empty tags in front of it and behind it, which come back as written.
+TEST_F(ApiFuzzFindingsTest, AnEditThatCutsOutAWholeEmptyTagLeavesItsNeighboursAsWritten) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        const std::string first = eol + "  <a/>";
+        const std::string last = eol + "  <c z=\"3\" />";
+        const std::string end = eol + "</r>" + eol;
+        load("<r>" + first + eol + "  <b y=\"2\"/>" + last + end);
+        ASSERT_EQ(zqb_select_first(doc, "b", 1), ZQB_OK) << zqb_doc_error(doc);
+        ASSERT_EQ(zqb_delete_group(doc, "b"), ZQB_OK) << zqb_doc_error(doc);
+        EXPECT_EQ(text(), "<r>" + first + last + end);
+        ASSERT_EQ(zqb_select_first(doc, "a", 1), ZQB_OK) << zqb_doc_error(doc);
+        ASSERT_EQ(zqb_delete_group(doc, "a"), ZQB_OK) << zqb_doc_error(doc);
+        EXPECT_EQ(text(), "<r>" + last + end);
+        ASSERT_EQ(zqb_select_first(doc, "c", 1), ZQB_OK) << zqb_doc_error(doc);
+        EXPECT_EQ(value("z"), "3");
     }
 }
 
